WaitFor is the hook that every network wait of the program goes through, so its fixed cost is paid on each one. Today a wait on a ready socket makes a separate system call just to learn that the descriptor is open, and then asks about readiness. A wait that has to block sets up a timer object, even without a time limit, and signal connections that live for that single wait. Please make both kinds of wait cheaper. Results must stay as they are, including for closed or negative descriptors, timeouts, cancelled operations and an abandoned window.

WaitFor runs once for each time the exchange has to wait on a socket, so a transfer probably calls it many times in a row. Whatever it does before it can answer is overhead on the transfer. I see two separate costs in the present code: one on the path where the socket is already ready, and one on the path that needs a nested event loop.

On the ready path, the function first calls fcntl with F_GETFD to find out whether the descriptor is open, and then calls poll with a zero timeout to find out whether it is ready. The second call already answers the first question. For a descriptor that is not open, poll returns a positive count and sets POLLNVAL in revents, whatever was requested in events. The fcntl call therefore adds nothing that poll cannot report.

There is one gap in that argument. A negative fd is not an error for poll: it skips the entry and leaves revents at zero. The fcntl call fails for such a value, and the present code then returns Ready. If I only dropped fcntl, a wait on -1 with no time limit would go on to the nested loop with nothing valid to watch. So I keep an explicit test for fd < 0, which costs no system call and gives the same answer.

The POLLNVAL test has to stand before the branch that handles pending events. Today a closed descriptor returns Ready straight away, without handling any events, and I want that order to hold. If POLLNVAL merely fell into the ready branch, the result would usually still be Ready, but the window's events would run first, and one of them could cancel the operation and turn the answer into Abandoned.

Take descriptor 17, open, with bytes waiting, and events equal to weRead. Under the present lines, fcntl succeeds, poll returns 1 with POLLIN, and the ready branch is entered after two system calls. Under the new lines, poll returns 1 with POLLIN, the POLLNVAL test is false, and the same branch is entered after one. If descriptor 17 has been closed, the present code gets -1 from fcntl and returns Ready, while the new code gets POLLNVAL from poll and returns Ready at the same stage.

The blocking path costs more. It builds a QEventLoop, a QTimer whether or not there is a time limit, a notifier for each wanted kind plus the exception one, and a functor connection for each notifier and for the timer if it is started. Each connection needs its own bookkeeping in Qt, and that is torn down again when the wait ends. With weRead and a timeoutMs of 5000, this means two notifiers, one QTimer and three connections for a single wait.

None of those connections carries information that has to travel through a signal. The dispatcher delivers a SockAct event to the notifier itself, and a timer event can go to any QObject, including the event loop. So I introduce TWaitLoop, a QEventLoop that starts the timer on itself and handles timerEvent, together with a small notifier class whose event override tells the loop directly. The same wait of 5000 ms then needs the loop, two notifiers and a timer id, with no QTimer and no connections. With a negative timeoutMs, no timer is started at all.

I considered keeping one loop and its notifiers alive between waits, which would save still more. That does not fit well, because waits nest: FWaitsRunning holds several loops at once, and each needs its own outcome. Shared objects would also need an owner that outlives a single call, and so a change to the class declaration. I also considered skipping the handling of pending events when ready waits follow one another closely. That would delay the window's events and could delay a cancel, so it is a change of behaviour and not just a saving.

The exception notifier stays, even though it is one more object per wait. The hook promises that an error or a hang-up counts as ready, and urgent data also ends the wait today. Dropping that notifier would rest on how a particular dispatcher maps poll flags to notifier kinds, and I do not want the result to depend on that.

The finishing logic must keep its present properties. The first cause wins, so a timer that fires after the socket has become active cannot change the outcome. The notifiers are disabled and the timer is stopped at once, not when the loop returns, because an inner wait may still be running above this one and a ready descriptor would otherwise keep waking it. Finish does all of this in the order of the present lambda. If the loop ends for another reason, the outcome remains kNone and the wait returns Abandoned, as it does now.

The explicit reset of the notifiers after the loop can go. They become members of TWaitLoop and are destroyed with it when the function returns, and between the removal from FWaitsRunning and that return there is only the choice of the result. FWaitsRunning still stores a QEventLoop pointer, and the address of a TWaitLoop converts to that, so Cancel and Abandon can end the loop just as before. The event override also treats SockClose like SockAct, because the activated signal is emitted for both, and it passes every other event on to the base class.

A test should pin down the descriptor cases first: a closed descriptor and -1 both give Ready, with a zero, a positive and a negative timeoutMs, and a closed one handles no pending event on the way. For the blocking path, it should check that data arriving during the wait gives Ready, that an idle socket with a short limit gives TimedOut, and that an outer wait whose limit passes while an inner wait runs still reports TimedOut once the inner one is over. The existing tests already drive Cancel and Abandon on this hook, and they should pass without any change.

@@ -3,9 +3,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
-#include <QTimer>
+#include <QTimerEvent>
 
-#include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -27,6 +26,57 @@
 private:
     TPtr& FCurrent;
     TPtr FSaved;
+};
+
+// The nested loop of one wait. Its notifiers and its timer report to it
+// directly, so that a wait sets up no signal connections.
+class TWaitLoop : public QEventLoop {
+public:
+    enum TOutcome { kNone, kReady, kTimedOut };
+
+    void Watch(int fd, QSocketNotifier::Type kind) {
+        FNotifiers[FCount++] = std::make_unique<TNotifier>(*this, fd, kind);
+    }
+    void Limit(int timeoutMs) { FTimer = startTimer(timeoutMs, Qt::PreciseTimer); }
+    TOutcome Outcome() const noexcept { return FOutcome; }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == FTimer) Finish(kTimedOut);
+    }
+
+private:
+    class TNotifier : public QSocketNotifier {
+    public:
+        TNotifier(TWaitLoop& loop, int fd, Type kind) : QSocketNotifier(fd, kind), FLoop(loop) {}
+
+    protected:
+        bool event(QEvent* e) override {
+            if (e->type() != QEvent::SockAct && e->type() != QEvent::SockClose) return QSocketNotifier::event(e);
+            FLoop.Finish(kReady);
+            return true;
+        }
+
+    private:
+        TWaitLoop& FLoop;
+    };
+
+    // The first cause wins. The others are silenced at once: an inner wait
+    // may keep this loop from returning for a while.
+    void Finish(TOutcome how) {
+        if (FOutcome != kNone) return;
+        FOutcome = how;
+        for (auto& n : FNotifiers)
+            if (n) n->setEnabled(false);
+        if (FTimer != 0) killTimer(FTimer);
+        FTimer = 0;
+        exit(0);
+    }
+
+    std::unique_ptr<QSocketNotifier> FNotifiers[3];  // one of each kind at most
+    int FCount = 0;
+    int FTimer = 0;  // 0: no limit
+    TOutcome FOutcome = kNone;
 };
 
 }  // namespace
@@ -67,15 +117,18 @@
     // Held for the whole wait: a cancel may drop the operation meanwhile.
     const std::shared_ptr<TOperation::TState> owner = FCurrent;
     if (Ends(owner)) return TWaitResult::Abandoned;
-    // A closed or foreign descriptor: let the next socket call report it.
-    if (::fcntl(fd, F_GETFD) < 0) return TWaitResult::Ready;
+    // No descriptor (poll() would skip it): let the next socket call report it.
+    if (fd < 0) return TWaitResult::Ready;
 
     // Ready already: handle what is pending and go on without a nested loop.
     pollfd p{};
     p.fd = fd;
     if (events & weRead) p.events |= POLLIN;
     if (events & weWrite) p.events |= POLLOUT;
-    if (::poll(&p, 1, 0) > 0 || timeoutMs == 0) {
+    const int polled = ::poll(&p, 1, 0);
+    // A closed descriptor: the next socket call reports that too.
+    if (polled > 0 && (p.revents & POLLNVAL)) return TWaitResult::Ready;
+    if (polled > 0 || timeoutMs == 0) {
         const bool ready = p.revents != 0;
         {
             TAsideWhileHandling<std::shared_ptr<TOperation::TState>> aside(FCurrent);
@@ -85,32 +138,11 @@
         return ready ? TWaitResult::Ready : TWaitResult::TimedOut;
     }
 
-    enum { kNone, kReady, kTimedOut } outcome = kNone;
-    QEventLoop loop;
-    std::unique_ptr<QSocketNotifier> notifiers[3];
-    QTimer timer;
-    auto finish = [&](decltype(outcome) how) {
-        if (outcome != kNone) return;
-        outcome = how;
-        for (auto& n : notifiers)
-            if (n) n->setEnabled(false);
-        timer.stop();
-        loop.exit(0);
-    };
-    const QSocketNotifier::Type kinds[3] = {QSocketNotifier::Read, QSocketNotifier::Write,
-                                            QSocketNotifier::Exception};
-    for (int i = 0; i < 3; ++i) {
-        const bool wanted = i == 0 ? (events & weRead) : i == 1 ? (events & weWrite) : true;
-        if (!wanted) continue;
-        notifiers[i] = std::make_unique<QSocketNotifier>(fd, kinds[i]);
-        QObject::connect(notifiers[i].get(), &QSocketNotifier::activated, &loop, [&] { finish(kReady); });
-    }
-    if (timeoutMs > 0) {
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, [&] { finish(kTimedOut); });
-        timer.start(timeoutMs);
-    }
+    TWaitLoop loop;
+    if (events & weRead) loop.Watch(fd, QSocketNotifier::Read);
+    if (events & weWrite) loop.Watch(fd, QSocketNotifier::Write);
+    loop.Watch(fd, QSocketNotifier::Exception);
+    if (timeoutMs > 0) loop.Limit(timeoutMs);
 
     FWaitsRunning.push_back({&loop, owner});
     {
@@ -120,9 +152,8 @@
     // Waits end innermost first; this one is the last still listed.
     auto it = std::find_if(FWaitsRunning.rbegin(), FWaitsRunning.rend(), [&](const TWait& w) { return w.Loop == &loop; });
     if (it != FWaitsRunning.rend()) FWaitsRunning.erase(std::next(it).base());
-    for (auto& n : notifiers) n.reset();
 
     // Anything else that ended the loop (the application quitting) abandons.
-    if (Ends(owner) || outcome == kNone) return TWaitResult::Abandoned;
-    return outcome == kReady ? TWaitResult::Ready : TWaitResult::TimedOut;
+    if (Ends(owner) || loop.Outcome() == TWaitLoop::kNone) return TWaitResult::Abandoned;
+    return loop.Outcome() == TWaitLoop::kReady ? TWaitResult::Ready : TWaitResult::TimedOut;
 }
